The parameterised cut-and-paste test only ever pastes the cut piece back at the very start of the movie, and it never undoes that paste. A paste that split the movie at the wrong frame, or an undo that did not return to the state after the cut, would pass it. Please have the test also paste before and after the place of the cut, exactly at the join the cut left, and in front of the last frame. In every case, undoing the paste and then redoing it should be verified too. The present cases and their checks must stay.

The parameterised test in `CutAndPaste` takes a stretch of frames out with `MCCut`, puts the piece on the scrap, seeks to 0 and calls `MCPaste`. The list it then compares with always begins with the cut frames, followed by everything that was in front of them and everything behind them. Its name, `PastedAtTheStartPlaysTheCutFirst`, says as much. Whatever the case supplies, the piece goes in at time 0.

Time 0 is the easiest place for a paste. Nothing has to be split there, because the start of the movie is already a boundary. `EditList` describes a movie as segments laid end to end, so a paste at a time inside a segment has to divide that segment at a frame boundary. An error of one frame in that division would not show in the present test, since it never pastes at such a time.

The second gap is undo. `MCUndo` is documented as taking back the last edit, with a second undo doing it again. The test makes two edits in a row, the cut and the paste, and then stops after checking the frames and the duration. That is a good state in which to ask whether one undo returns to the movie as the cut left it, and not to the movie before the cut. The test does not ask it.

The natural place for the missing information is the case itself. `CutCase` already holds the cut's two ends and the frame count, so I add `pasteFrame`, which says in front of which remaining frame the piece goes. It counts in the frames left after the cut, because that is the movie the paste acts on. It defaults to 0, so the three present cases keep their meaning without mentioning it.

I considered a separate test for pasting in the middle. It would have to repeat the cut, the check of the piece, the scrap and the reading in both directions, and it would cover only the movies I copied into it. With the position as part of the case, each new position gets all the checks the start already has, including the backward read and the comparison of the duration with `before`.

To reach the place, the test still seeks to 0 and then calls `stepFrames` with `pasteFrame`. Seeking straight to `pasteFrame / 30.0` seconds would be shorter, but then the rounding of a floating-point time could decide which frame is shown. Stepping is documented as moving by whole frames and waiting for the result. I also assert that `currentFrame()` equals `pasteFrame` before pasting, so that a wrong starting point is not mistaken for a wrong paste.

The expected order should come from one list. I name the frames left after the cut `remainder`, compare the movie with it as today, and build `expected` by placing the cut range at `remainder.begin() + pasteFrame`. A position past that list would make the iterator invalid, so an assertion first requires `pasteFrame` to be below the list's size. This leaves out appending behind the last frame, where there is no frame to step to.

Take the short movie with frames 10 to 19 cut out of 40. Today the test can expect only 10 to 19, then 0 to 9, then 20 to 39. With `pasteFrame` at 20, the remainder is 0 to 9 and 20 to 39, and place 20 in it is frame 30. The expected order becomes 0 to 9, 20 to 29, 10 to 19, 30 to 39, so the stretch after the cut has to be split.

Take the movie with B-frames, where frames 7 to 42 are cut out of 75. With `pasteFrame` at 3, the order is 0 to 2, 7 to 42, 3 to 6, 43 to 74, which splits the short run in front of the cut. With `pasteFrame` at 7, the piece goes back exactly at the join, and the test expects 0 to 74 in order. That last case is the plainest statement of what cutting and pasting back should mean.

The remaining new case uses the movie in which each frame is a keyframe. Frame 3 is cut out of 30, which leaves 29 frames, and `pasteFrame` at 28 puts it in front of frame 29. The expected order is 0 to 2, 4 to 28, 3, 29, so a single frame is left behind the paste. A paste that slipped to the next boundary would land at the end of the movie and be noticed at once.

For undo, the test calls `MCUndo` once after the existing checks and expects `remainder`, then calls it again and expects `expected` together with the duration in `before`. These steps belong at the end of the same test, because both lists are already there and the movie is in the right state. They run for the cases that paste at the start as well, so those become stricter without losing a check. Reading the frames between the two undos only moves the current time, and that probably has no effect on what undo keeps.

Two of the movies are now needed by more than one case, so their options move out of the instantiation into named lists beside `kShortMovie`, with the same values. The test's name would be false for a piece pasted elsewhere, so it becomes `ThePiecePlaysWhereItIsPasted`, and the comment above it follows. Anyone who selects this test by its old name has to use the new one. The three present case names stay as they are.

@@ -163,6 +163,14 @@
 
 const std::vector<std::string> kShortMovie{"--codec", "h264", "--size", "320x240", "--fps", "30", "--frames", "40",
                                            "--gop", "12", "--no-audio"};
+
+// Long groups with B-frames, so that most edits fall between keyframes.
+const std::vector<std::string> kLongGroupMovie{"--codec", "h264", "--size", "320x240", "--fps", "30", "--frames", "75",
+                                               "--gop", "30", "--bframes", "2", "--no-audio"};
+
+// Every frame can be decoded by itself.
+const std::vector<std::string> kKeyframeMovie{"--codec", "mjpeg", "--size", "320x240", "--fps", "30", "--frames", "30",
+                                              "--no-audio"};
 
 TEST_F(Editing, SelectAllThenCopyGivesTheWholeMovie)
 {
@@ -192,6 +200,9 @@
     int firstFrame;
     int endFrame;
     int frameCount;
+    // The piece is pasted in front of the frame at this place, counted from 0 in the frames that
+    // are left after the cut. There has to be such a frame, because the movie is stepped to it.
+    int pasteFrame = 0;
 };
 
 // Named by its name: gtest would otherwise print the case's bytes, padding and all.
@@ -199,10 +210,11 @@
 
 class CutAndPaste : public Editing, public ::testing::WithParamInterface<CutCase> {};
 
-// Checks the piece and the remainder after the cut, then pastes the piece at the front and reads
-// the movie in both directions. For the cut of 3 to 4 out of 30 the order becomes 3, 0 to 2, 4 to
-// 29.
-TEST_P(CutAndPaste, PastedAtTheStartPlaysTheCutFirst)
+// Checks the piece and the remainder after the cut, then pastes the piece at the case's place and
+// reads the movie in both directions; at last the paste is undone and done again. For the cut of
+// 3 to 4 out of 30 the order becomes 3, 0 to 2, 4 to 29 when pasted at 0, and 0 to 2, 4 to 28, 3,
+// 29 when pasted at 28.
+TEST_P(CutAndPaste, ThePiecePlaysWhereItIsPasted)
 {
     const CutCase& cut = GetParam();
     Movie movie = open(cut.options);
@@ -214,37 +226,52 @@
     Movie piece = kept(MCCut(controller));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(framesForward(piece), range(cut.firstFrame, cut.endFrame));
-    EXPECT_EQ(framesForward(movie), joined({range(0, cut.firstFrame), range(cut.endFrame, cut.frameCount)}));
+    const std::vector<int> remainder = joined({range(0, cut.firstFrame), range(cut.endFrame, cut.frameCount)});
+    EXPECT_EQ(framesForward(movie), remainder);
+    // A mistake in the case itself, which would otherwise run past the end of the list below.
+    ASSERT_LT(cut.pasteFrame, static_cast<int>(remainder.size()));
     // The paste below names no movie and so takes the one on the scrap, which has to be put there
     // first.
     ASSERT_EQ(PutMovieOnScrap(piece, 0), noErr);
     // Reading the frames left the movie at its end, and a paste goes in at the current time;
-    // without this seek the piece would be added at the back.
+    // without this seek the piece would be added at the back. The way from the start is counted in
+    // frames, so that no rounding of seconds decides where the movie stands.
     movie->playback->seekSeconds(0, true);
+    if (cut.pasteFrame > 0)
+        movie->playback->stepFrames(cut.pasteFrame);
+    ASSERT_EQ(movie->playback->currentFrame(), cut.pasteFrame);
     ASSERT_EQ(MCPaste(controller, nullptr), noErr);
+    const auto pastePlace = remainder.begin() + cut.pasteFrame;
     const std::vector<int> expected =
-        joined({range(cut.firstFrame, cut.endFrame), range(0, cut.firstFrame), range(cut.endFrame, cut.frameCount)});
+        joined({std::vector<int>(remainder.begin(), pastePlace), range(cut.firstFrame, cut.endFrame),
+                std::vector<int>(pastePlace, remainder.end())});
     EXPECT_EQ(framesForward(movie), expected);
     EXPECT_EQ(framesBackward(movie), expected);
     // The piece that was taken out has been put back, so not a tick may be lost to rounding at the
     // new joins.
     EXPECT_EQ(GetMovieDuration(movie), before);
+    // The paste is the last edit: one undo goes back to the movie as the cut left it, not to the
+    // movie before the cut, and the next puts the piece in again.
+    ASSERT_EQ(MCUndo(controller), noErr);
+    EXPECT_EQ(framesForward(movie), remainder);
+    ASSERT_EQ(MCUndo(controller), noErr);
+    EXPECT_EQ(framesForward(movie), expected);
+    EXPECT_EQ(GetMovieDuration(movie), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movies, CutAndPaste,
     ::testing::Values(CutCase{"WholeGroups", kShortMovie, 10, 20, 40},
-                      CutCase{"BetweenKeyframesWithBFrames",
-                              {"--codec", "h264", "--size", "320x240", "--fps", "30", "--frames", "75", "--gop", "30",
-                               "--bframes", "2", "--no-audio"},
-                              7,
-                              43,
-                              75},
-                      CutCase{"EveryFrameAKeyframe",
-                              {"--codec", "mjpeg", "--size", "320x240", "--fps", "30", "--frames", "30", "--no-audio"},
-                              3,
-                              4,
-                              30}),
+                      CutCase{"BetweenKeyframesWithBFrames", kLongGroupMovie, 7, 43, 75},
+                      CutCase{"EveryFrameAKeyframe", kKeyframeMovie, 3, 4, 30},
+                      // Place 20 of what is left is frame 30, so the stretch after the cut is split.
+                      CutCase{"PastedAfterTheCut", kShortMovie, 10, 20, 40, 20},
+                      // Splits the seven frames in front of the cut.
+                      CutCase{"PastedBeforeTheCutWithBFrames", kLongGroupMovie, 7, 43, 75, 3},
+                      // Exactly at the join the cut left: the movie is in its first order again.
+                      CutCase{"PutBackWhereItWas", kLongGroupMovie, 7, 43, 75, 7},
+                      // Leaves a single frame behind the piece.
+                      CutCase{"PastedBeforeTheLastFrame", kKeyframeMovie, 3, 4, 30, 28}),
     [](const ::testing::TestParamInfo<CutCase>& test) { return std::string(test.param.name); });
 
 // There is one level of undo and it swaps the two states: the first call brings back frames 5 to
